The splitter tests mostly check which messages come out, and say little about what splitStream reports and keeps between calls. No stream in the split-point data has bytes after a message body, so leaving a body in a later chunk is untested. The byte-by-byte check ignores the return value, and the comment that later bytes start afresh after a bad Content-Length has no check behind it. An unended header beyond its cap is not tried either. Please cover these, including streams arriving in three chunks and a length that would wrap in 32 bits. Existing checks must stay.

The splitter has two jobs: it hands on whole messages, and it remembers where it stands between two calls. The tests are thorough about the first job and thin about the second. The receive path depends on both, because TCP delivers chunks that have nothing to do with message boundaries.

The clearest gap is in the split-point data. Its two rows are kPush alone and kBare followed by kPush, so both streams end with the body of kPush. Once that body is complete, nothing follows it. A splitter that finished a body in a later chunk and then lost or misread the bytes behind it would still pass those rows.

The chunk data does have messages after a body, but there the whole stream arrives in one call. Entering the body state in one call and leaving it in another, with further bytes waiting, is a different path. So I want kPush followed by kBare in the split-point data, and also a longer stream of three messages.

For the longer stream, the body that itself contains a blank line is the most useful first message. When a cut falls inside that body, a splitter that went back to searching for a header end would stop too early. That text is currently a local string in wholeChunks_data, so I move it next to the other sample messages together with its explanation. The existing row keeps its name and the same bytes.

The second gap is the return value. In the byte-by-byte loop the result of splitStream is discarded, and only the number of messages is compared. The declaration of splitStream promises 0 while it waits for body bytes and -1 when no further header end is buffered, so the expected value follows from how many bytes have arrived.

I compute that expectation from the list of messages in a small helper, not by writing numbers into each row. It steps over every message that has fully arrived. For the message under way it compares the remaining count with the end of that message's first blank line. A message without a body never gives 0, because its header end is also its last byte.

Take kPush, which is 63 bytes long with a header of 58. Today the loop feeds byte 58 and ignores whatever comes back. With the check, the first 57 bytes must each return -1, bytes 58 to 62 must return 0, and byte 63 must return -1 because the message is complete. A splitter that reported -1 during the body would pass now and fail then.

Two chunks can show one transition, but a single message may well arrive as part of a header, part of a body and then the rest. Three chunks cover that, so I add a test that tries every pair of cuts and checks the result after each piece as well as the final messages. It reuses the split-point data, so a new stream there is exercised in both ways. The largest stream is 150 bytes, which gives about eleven thousand short runs and should be cheap.

In the three-chunk test I keep all pieces non-empty. The declaration does not spell out what an empty chunk returns, and I do not want the new test to fix an answer to that. The file's opening comment already speaks of cutting in two at every position, and that test stays as it is. The failure text names both cuts, since a bare mismatch among thousands of pairs would be of little use.

The third gap is in the Content-Length test. Its comment says that nothing of the bad message is kept and that later bytes start afresh, but the only check is that got is empty. The chunk ends in "xy" after the blank line, and these two bytes could remain in the buffer without that check noticing, because they form no message by themselves.

Feeding kPush afterwards settles it. If "xy" had survived, the next message handed on would begin with those two bytes and differ from kPush. With the buffer dropped, the call returns -1 and got holds exactly kPush. This rests on splitStream still splitting after it has asked the link to stop, which the existing comment implies.

I also add one length to the data, 4294967301, which is 2 to the power of 32 plus 5. A reader that narrowed a wider number to 32 bits would see 5, find only "xy" buffered and return 0 as if it were waiting for the body. The correct result is -2. The existing 23-digit value is far outside any integer type, so it does not stand for this particular mistake.

The last gap is the header cap. NxNetManage declares MaxHeaderLength and says that a header which has not ended within that many bytes is a protocol error, but the opening comment here mentions only Content-Length values. I feed half the cap, which must return -1 without a stop request, and then another half plus 16 bytes, which must return -2 with one. Two chunks also show that the cap applies to what has accumulated and not to a single call.

I stay 16 bytes past the cap and do not test the exact boundary, because the wording leaves open whether the blank line counts towards it. The test needs over a hundred megabytes for a moment, which is acceptable for a single case without data rows. It ends like the bad Content-Length case: got is empty, and a following kPush comes out whole. No production code has to change for any of this, and the existing checks all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks how splitStream cuts a byte stream into whole messages, with no socket involved. It hands
  * what it finds to SplitProbe's onMessage, which appends to got, and the tests compare got with
- * the expected list. Streams go in as one chunk, cut in two at every position, or byte by byte,
- * because the messages must come out the same however the bytes arrive. The last test feeds
- * Content-Length values at the cap and beyond it.
+ * the expected list. Streams go in as one chunk, cut in two or three at every position, or byte by
+ * byte, because the messages must come out the same however the bytes arrive. The return value must
+ * tell whether the message under way waits for its body. The last two tests feed Content-Length
+ * values at the cap and beyond it, and a header that passes its own cap without ending.
  */
 #include "core/NxNetManage.h"
 
@@ -32,6 +33,23 @@
 const std::string kPush = "POST OVP/1.0\r\nPacket-Type:SqlConfig\r\nContent-Length: 5\r\n\r\nhello";
 const std::string kBare = "OVP/1.0 200 OK\r\nCSeq: 4\r\n\r\n";
 const std::string kEmptyBody = "OVP/1.0 200 OK\r\nCSeq: 5\r\nContent-Length:0\r\n\r\n";
+// A body that looks like a header end is still body. It is "\r\n\r\nab\r\n", 2 + 2 + 2 + 2 = 8
+// bytes. Looking for the next blank line instead of counting would cut it short.
+const std::string kBlankBody = "POST OVP/1.0\r\nContent-Length:8\r\n\r\n\r\n\r\nab\r\n";
+
+// What splitStream must return once the first `arrived` bytes of the joined messages are in: 0 when
+// they stop between a header end and the end of its body, -1 everywhere else.
+int resultAfter(const std::vector<std::string> &messages, std::size_t arrived)
+{
+    for (const std::string &message : messages) {
+        if (arrived < message.size()) {
+            const std::size_t headerSize = message.find("\r\n\r\n") + 4;
+            return arrived >= headerSize ? 0 : -1;
+        }
+        arrived -= message.size();
+    }
+    return -1;
+}
 }
 
 class tst_NxSplitter : public QObject
@@ -43,8 +61,11 @@
     void wholeChunks();
     void everySplitPoint_data();
     void everySplitPoint();
+    void threeChunks_data();
+    void threeChunks();
     void contentLengthCap_data();
     void contentLengthCap();
+    void headerCap();
 };
 
 void tst_NxSplitter::wholeChunks_data()
@@ -54,11 +75,8 @@
     QTest::newRow("two in one chunk") << kPush + kBare << std::vector<std::string>{kPush, kBare};
     QTest::newRow("no Content-Length, then more") << kBare + kEmptyBody + kPush
                                                   << std::vector<std::string>{kBare, kEmptyBody, kPush};
-    // A body that looks like a header end is still body.
-    const std::string tricky = "POST OVP/1.0\r\nContent-Length:8\r\n\r\n\r\n\r\nab\r\n";
-    // The body is "\r\n\r\nab\r\n", 2 + 2 + 2 + 2 = 8 bytes. Looking for the next blank line
-    // instead of counting would cut it short.
-    QTest::newRow("body holding a blank line") << tricky + kBare << std::vector<std::string>{tricky, kBare};
+    QTest::newRow("body holding a blank line") << kBlankBody + kBare
+                                               << std::vector<std::string>{kBlankBody, kBare};
 }
 
 void tst_NxSplitter::wholeChunks()
@@ -76,6 +94,11 @@
     QTest::addColumn<std::vector<std::string>>("messages");
     QTest::newRow("push with body") << kPush << std::vector<std::string>{kPush};
     QTest::newRow("bare answer then push") << kBare + kPush << std::vector<std::string>{kBare, kPush};
+    // Bytes behind a body: the next header starts right where the counted body ends, also when the
+    // body was begun in an earlier chunk.
+    QTest::newRow("push then bare answer") << kPush + kBare << std::vector<std::string>{kPush, kBare};
+    QTest::newRow("blank line in a body, then more") << kBlankBody + kEmptyBody + kPush
+                                                     << std::vector<std::string>{kBlankBody, kEmptyBody, kPush};
 }
 
 void tst_NxSplitter::everySplitPoint()
@@ -95,7 +118,7 @@
     std::size_t handed = 0;
     std::size_t end = 0;
     for (std::size_t i = 0; i < stream.size(); ++i) {
-        probe.splitStream(stream.substr(i, 1));
+        QCOMPARE(probe.splitStream(stream.substr(i, 1)), resultAfter(messages, i + 1));
         // end is where the messages handed on so far stop. With kBare (27 bytes) and then kPush
         // (63), handed becomes 1 at i = 26 and 2 at i = 89.
         if (handed < messages.size() && i + 1 == end + messages[handed].size()) {
@@ -107,12 +130,39 @@
     QCOMPARE(probe.got, messages);
 }
 
+void tst_NxSplitter::threeChunks_data()
+{
+    everySplitPoint_data();
+}
+
+void tst_NxSplitter::threeChunks()
+{
+    QFETCH(std::string, stream);
+    QFETCH(std::vector<std::string>, messages);
+    // Every pair of cuts that leaves three chunks with at least one byte each.
+    for (std::size_t first = 1; first < stream.size(); ++first) {
+        for (std::size_t second = first + 1; second < stream.size(); ++second) {
+            SplitProbe probe;
+            const int one = probe.splitStream(stream.substr(0, first));
+            const int two = probe.splitStream(stream.substr(first, second - first));
+            const int three = probe.splitStream(stream.substr(second));
+            const QString cuts = QString("cuts at %1 and %2").arg(first).arg(second);
+            QVERIFY2(one == resultAfter(messages, first), qPrintable(cuts));
+            QVERIFY2(two == resultAfter(messages, second), qPrintable(cuts));
+            QVERIFY2(three == -1, qPrintable(cuts));
+            QVERIFY2(probe.got == messages, qPrintable(cuts));
+        }
+    }
+}
+
 void tst_NxSplitter::contentLengthCap_data()
 {
     QTest::addColumn<std::string>("length");
     QTest::addColumn<int>("result");
     QTest::newRow("at the cap waits for the body") << std::string("67108864") << 0;
     QTest::newRow("one above the cap") << std::string("67108865") << -2;
+    // 2^32 + 5: cut to 32 bits it would pass for a body of 5 bytes.
+    QTest::newRow("wraps to 5 in 32 bits") << std::string("4294967301") << -2;
     QTest::newRow("beyond any integer") << std::string("99999999999999999999999") << -2;
     // With a length of 0 the message is complete at its blank line and handed on at once, hence -1
     // and not the 0 of a message still waiting for its body.
@@ -129,7 +179,24 @@
     if (result == -2) {
         // Nothing of the bad message is kept; later bytes start afresh.
         QVERIFY(probe.got.empty());
-    }
+        QCOMPARE(probe.splitStream(kPush), -1);
+        QCOMPARE(probe.got, std::vector<std::string>{kPush});
+    }
+}
+
+void tst_NxSplitter::headerCap()
+{
+    // Neither chunk is beyond the cap by itself; together they pass it by 16 bytes.
+    const std::string half(NxNetManage::MaxHeaderLength / 2, 'x');
+    SplitProbe probe;
+    QCOMPARE(probe.splitStream(half), -1);
+    QVERIFY(!probe.stopRequested());
+    QCOMPARE(probe.splitStream(half + std::string(16, 'x')), -2);
+    QVERIFY(probe.stopRequested());
+    QVERIFY(probe.got.empty());
+    // The unended header is dropped, so it does not end up in front of the next message.
+    QCOMPARE(probe.splitStream(kPush), -1);
+    QCOMPARE(probe.got, std::vector<std::string>{kPush});
 }
 
 QTEST_APPLESS_MAIN(tst_NxSplitter)
